The transfer tests never run an update from start to finish against a unit that follows the protocol. The peer only records what is written, and each test supplies the answers by hand. We need complete updates in which the other end answers for itself and keeps the firmware it accepts, compared with the payload. Cover sizes around the block boundaries, repeated blocks, slow answers, answers split over several reads, a new start after corruption or a lost port, and a port closed and reopened midway. A wrongly assembled image is the worst outcome for a unit.

The transfer is a conversation, but the test double holds only half of it. Peer is documented as the end that records what the transfer writes while the test answers, and PeerDevice::write does just that: it pushes the time, the bytes and the baud rate into peer_.writes and returns. Nothing on the other side reacts to a write, so a conversation goes only as far as a test drives it with peer.say.

That suits checks of single steps, but several cases end early. The restart after corruption ends once BootState is LoaderReady, so no block of the second attempt goes out there. The reopen case ends with one block, bytes 32 to 1583 of the payload. The lost-port case ends with an idle scheduler. None of these endings shows whether the unit would hold a correct image after the recovery.

What matters to a unit is the firmware it has put together when it says Done. I want that as a value in the tests, built by the receiving side under its own rules. If the test decides when to say Next, it can ask at moments that happen to suit the transfer. A receiver that asks because it has taken a block has no such freedom.

So I add UnitLoader, a small state machine on the same Peer. It waits for the reset sentence, then for the wake text, announces itself, waits for the start text and then takes blocks. Every accepted block is appended to firmware. While firmware is shorter than the expected size it answers Next, and after that it answers Done. It attaches through a new onWrite hook in Peer, which PeerDevice::write calls after recording. When no UnitLoader is present the hook is empty, so the tests that answer by hand see the same recorder as before.

One alternative is to put the answers into PeerDevice itself. That would make every existing test that writes to the port talk to an answering unit and break the ones that check silence. Another is a test-side loop that says Next until the state changes, but such a loop reads BootState to decide when to stop, so the transfer under test would steer its own examiner. UnitLoader looks only at the bytes and the baud rate on the line.

The timing of an answer needs care. If the hook called onBytes directly, the answer would arrive inside the tick that is still sending, probably before that tick has set its next state. No real port does that. Each answer is therefore posted to the current scheduler, by default 5 ms later, and even a delay of 0 runs only after the current handler, because the scheduler runs one event at a time.

Posting raises a lifetime question. A port may be closed, or a UnitLoader may go out of scope, while an answer is pending. The posted task captures the Peer and its own piece of text, not the UnitLoader, and it drops the text when peer.device is null. This is also the right behaviour for a line that has been unplugged: the answer is lost.

Baud rate belongs to the model too. UnitLoader ignores anything written at another rate than the one it listens at, which is kNormalBaud until it announces itself and kLoaderBaud afterwards. After Data Corrupted or Done it is back at kNormalBaud. A second start that sent its reset at 115200 would get no reaction, and the test would fail because the transfer never reaches Done.

Take a payload of 32 + 1552 + 1 = 1585 bytes. With the present write(), the reset sentence becomes one entry in peer_.writes and no answer follows unless the test calls say. With UnitLoader attached, the first block brings firmware to 32 bytes and the answer is Next. The second brings it to 1584, still one short, so the answer is Next again. The third block of one byte makes 1585 and the answer is Done, after three blocks and six writes in total, the three texts included.

Repeats are where an image can go wrong quietly, by a gap or by a block written twice. With three full blocks and 100 bytes after the first 32, a clean run takes five blocks. If the arrivals numbered 2, 3 and 4 are all answered with Repeat, the same full block has to go out four times. That gives eight arrivals and eleven writes, and firmware must still equal the payload. I also compare each refused block with the one sent after it, so that a failure points to the exact resend.

Two cases concern how answers arrive. A serial read may end anywhere, so I deliver answers in pieces of 1, 4 and 5 bytes. For Next with its CR LF, a piece of 5 puts the LF in a read of its own, and a piece of 4 separates the word from its line end. The log must then show each answer once as a whole line. For pace I use delays of 0, 1 and 20000 ms and require each further block exactly one kTickMs after its answer, since the timer is armed only when a step becomes due.

The recovery cases go to the end as well. After a corruption at the third block, the transfer must stay quiet for a second, with AllBlocksSent false, and a second start on the same open port must then deliver the whole image. After a lost port the unit is restarted and the port opened again. After a plain close the unit keeps its place, so it only repeats its last answer, and the total of four blocks shows that none was sent twice.

A payload shorter than 32 bytes needs its own expectation. The first block is padded with NULs, so the unit receives 32 bytes for a payload of 3, and the table compares with the payload extended to kFirstBlockSize. The check for Done uses "at least the expected size" for the same reason.

Two fixture helpers keep these tests short: runToFinish opens the port, starts the update and runs the scheduler until the finish or a limit, and expectFinished checks what a completed update leaves behind. The limit is in virtual time, so a transfer that stalls fails an assertion instead of hanging the run. All existing checks stay as they are, and only the two comments that say who answers need to mention the new arrangement.

@@ -1,5 +1,6 @@
 // The boot-loader transfer against a scripted peer, in virtual time: exact
-// bytes on the wire, log lines, state changes, progress and the timer's duty.
+// bytes on the wire, log lines, state changes, progress and the timer's duty;
+// and whole updates against a unit that answers by itself.
 #include "BootLoader.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scheduler.h"
@@ -27,8 +32,11 @@
     int baud;
 };
 
-// The other end of the line: records what the transfer writes; the test answers.
+// The other end of the line: records what the transfer writes; the test answers, or a UnitLoader
+// attached through onWrite does.
 struct Peer {
+    // Called with every write once it is recorded; empty while the test answers by hand.
+    std::function<void(std::string_view)> onWrite;
     std::vector<Write> writes;
     std::vector<int> openedAt;  // baud rate of every open
     comlink::SerialDevice* device = nullptr;
@@ -59,6 +67,7 @@
         // Each write is stamped with the scheduler's current time and the baud rate last set, so a
         // rate change is seen from the next write on.
         peer_.writes.push_back({rt::CurrentScheduler().now(), std::string(bytes), peer_.baud});
+        if (peer_.onWrite) peer_.onWrite(bytes);
     }
     void setBaudRate(int baud) override { peer_.baud = baud; }
 
@@ -96,6 +105,89 @@
 // 25 bytes: "Model: X" and "SWver: 2.30" lines ending in CR LF, then the empty line whose CR LF
 // completes the four line-end bytes that end the header.
 const std::string kHeader = "Model: X\r\nSWver: 2.30\r\n\r\n";
+
+// The unit's side of an update, played by itself: it restarts on the reset sentence, announces its
+// loader on the wake text, and after the start text takes blocks and asks for more until it has
+// `size` bytes. It hears only what is sent at the baud rate it listens at.
+class UnitLoader {
+public:
+    UnitLoader(Peer& p, std::size_t size) : peer_(p), size_(size) {
+        peer_.onWrite = [this](std::string_view bytes) { receive(bytes); };
+    }
+    ~UnitLoader() { peer_.onWrite = nullptr; }
+    UnitLoader(const UnitLoader&) = delete;
+    UnitLoader& operator=(const UnitLoader&) = delete;
+
+    // Switched off and on: the unit runs normally and waits for a reset sentence.
+    void restart() { step_ = Running; }
+    // Sends the last answer once more, for one that was lost with the port.
+    void answerAgain() { answer(lastAnswer_); }
+
+    rt::Millis answerMs = 5;          // from a write to the start of its answer
+    std::size_t piece = 0;            // bytes per read of an answer, 1 ms apart; 0: all in one
+    std::set<std::size_t> repeatAt;   // arrivals, counted from 1, answered with "Repeat"
+    std::size_t corruptAt = 0;        // the arrival answered with "Data Corrupted"; 0: none
+    std::size_t arrivals = 0;         // blocks received over all starts, refused ones included
+    std::string firmware;             // the blocks accepted since the last start text
+
+private:
+    enum Step { Running, Restarted, Announced, Receiving };
+
+    void receive(std::string_view bytes) {
+        if (peer_.baud != (step_ < Announced ? bootl::kNormalBaud : bootl::kLoaderBaud)) return;
+        switch (step_) {
+            case Running:
+                if (bytes == "\r\n" + bootl::ResetText()) step_ = Restarted;
+                break;
+            case Restarted:
+                if (bytes != bootl::kWakeText) break;
+                step_ = Announced;
+                answer("BOOTLDR INITIALIZED\r\n");
+                break;
+            case Announced:
+                if (bytes != bootl::kDataStartText) break;
+                step_ = Receiving;
+                firmware.clear();
+                break;
+            case Receiving:
+                takeBlock(bytes);
+                break;
+        }
+    }
+
+    void takeBlock(std::string_view bytes) {
+        ++arrivals;
+        if (arrivals == corruptAt) {
+            step_ = Running;
+            answer("Data Corrupted\r\n");
+        } else if (repeatAt.count(arrivals) > 0) {
+            answer("Repeat\r\n");
+        } else {
+            firmware.append(bytes);
+            if (firmware.size() >= size_) step_ = Running;
+            answer(step_ == Running ? "Done\r\n" : "Next\r\n");
+        }
+    }
+
+    // Answers as events of their own, never inside the write. They hold only the peer, so one
+    // still pending when this object or the port is gone does no harm.
+    void answer(const std::string& line) {
+        const std::string text = line;  // answerAgain() passes lastAnswer_ itself
+        lastAnswer_ = text;
+        const std::size_t step = piece == 0 ? text.size() : piece;
+        rt::Millis at = rt::CurrentScheduler().now() + answerMs;
+        for (std::size_t i = 0; i < text.size(); i += step) {
+            rt::CurrentScheduler().postAt(at++, [&peer = peer_, part = text.substr(i, step)] {
+                if (peer.device != nullptr) peer.device->onBytes(part);
+            });
+        }
+    }
+
+    Peer& peer_;
+    std::size_t size_;
+    Step step_ = Running;
+    std::string lastAnswer_;
+};
 
 class Transfer : public ::testing::Test {
 protected:
@@ -147,6 +239,24 @@
         // and the 32-byte first block, leaving the transfer waiting for an answer.
         sched.runFor(5);
         ASSERT_EQ(boot->BootState, TBootLoader::WaitAnswer);
+    }
+
+    // Opens the port, starts the update and lets a UnitLoader answer until the finish; fails when
+    // that takes longer than maxMs.
+    void runToFinish(const std::string& file, rt::Millis maxMs = 10'000) {
+        boot->OpenPort(4);
+        ASSERT_TRUE(boot->StartTransfer(writeFile(file)));
+        ASSERT_TRUE(sched.runUntil([this] { return finishes > 0; }, maxMs));
+    }
+
+    // What an update that went through leaves behind.
+    void expectFinished() {
+        EXPECT_EQ(doneBoxes, 1);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(boot->BootState, TBootLoader::Idle);
+        EXPECT_FALSE(boot->FileOpen());
+        EXPECT_FALSE(boot->PortOpen());
+        EXPECT_EQ(boot->VaComm_BootL.baudRate(), bootl::kNormalBaud);
     }
 
     // Returns the bytes of each write from index from on, one entry per write.
@@ -338,6 +448,55 @@
     }
 }
 
+// Whole updates: the firmware the unit has put together when it says "Done".
+TEST_F(Transfer, UnitReceivesTheWholePayloadTable) {
+    struct Case {
+        std::size_t payload;
+        std::size_t blocks;  // the first block of 32 included
+    };
+    const std::vector<Case> cases = {
+        {3, 1},
+        {32, 1},
+        {33, 2},
+        {32 + 1552, 2},
+        {32 + 1552 + 1, 3},
+        {32 + 40 * 1552 + 700, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        SetUp();
+        peer.writes.clear();
+        std::string expected = Payload(c.payload);
+        UnitLoader loader(peer, c.payload);
+        runToFinish(kHeader + expected);
+        expectFinished();
+        // A payload below 32 bytes arrives filled up with NULs.
+        expected.resize(std::max(c.payload, bootl::kFirstBlockSize), '\0');
+        EXPECT_EQ(loader.firmware, expected);
+        EXPECT_EQ(loader.arrivals, c.blocks);
+        // The reset sentence, the wake text and the start text, then only the blocks.
+        EXPECT_EQ(peer.writes.size(), 3 + c.blocks);
+    }
+}
+
+// The unit sets the pace: each further block leaves one tick after its answer, however late.
+TEST_F(Transfer, BlocksKeepTheUnitsPace) {
+    const std::string payload = Payload(32 + 2 * 1552 + 100);
+    for (rt::Millis pace : {rt::Millis{0}, rt::Millis{1}, rt::Millis{20'000}}) {
+        SCOPED_TRACE(pace);
+        SetUp();
+        peer.writes.clear();
+        UnitLoader loader(peer, payload.size());
+        loader.answerMs = pace;
+        runToFinish(kHeader + payload, 10 * pace + 1'000);
+        expectFinished();
+        EXPECT_EQ(loader.firmware, payload);
+        ASSERT_EQ(peer.writes.size(), 7u);
+        for (std::size_t i = 4; i < peer.writes.size(); ++i)
+            EXPECT_EQ(peer.writes[i].at - peer.writes[i - 1].at, pace + bootl::kTickMs) << i;
+    }
+}
+
 TEST_F(Transfer, ShortPayloadFirstBlockIsPaddedTo32Bytes) {
     startAndSendFirstBlock(kHeader + "abc");
     // A payload shorter than 32 bytes still goes out as one 32-byte block filled with NULs: 3
@@ -380,6 +539,54 @@
     // 0 for the 32-byte first block, 6 for the full block after Next and 6 more for its resend
     // after Repeat gives 12.
     EXPECT_EQ(boot->ProgressPos(), 12);
+}
+
+// Refused blocks come again unchanged, and the image has neither a gap nor a block twice.
+TEST_F(Transfer, RepeatsKeepTheImageWholeTable) {
+    struct Case {
+        const char* what;
+        std::set<std::size_t> repeatAt;
+    };
+    const std::vector<Case> cases = {
+        {"the first block", {1}},
+        {"a full block in the middle", {3}},
+        {"the last block", {5}},
+        {"one block three times running", {2, 3, 4}},
+        {"every block once", {1, 3, 5, 7, 9}},
+    };
+    const std::string payload = Payload(32 + 3 * 1552 + 100);  // five blocks
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        peer.writes.clear();
+        UnitLoader loader(peer, payload.size());
+        loader.repeatAt = c.repeatAt;
+        runToFinish(kHeader + payload);
+        expectFinished();
+        EXPECT_EQ(loader.firmware, payload);
+        EXPECT_EQ(loader.arrivals, 5 + c.repeatAt.size());
+        ASSERT_EQ(peer.writes.size(), 3 + 5 + c.repeatAt.size());
+        // Three texts go first, so arrival n is the write with index n + 2.
+        for (std::size_t n : c.repeatAt)
+            EXPECT_EQ(peer.writes[n + 3].bytes, peer.writes[n + 2].bytes) << n;
+    }
+}
+
+// A read may end anywhere in an answer, between its CR and LF too.
+TEST_F(Transfer, AnswersInPiecesAreJoined) {
+    const std::string payload = Payload(32 + 1552 + 100);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{5}}) {
+        SCOPED_TRACE(piece);
+        SetUp();
+        UnitLoader loader(peer, payload.size());
+        loader.piece = piece;
+        runToFinish(kHeader + payload);
+        expectFinished();
+        EXPECT_EQ(loader.firmware, payload);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "SER_In: BOOTLDR INITIALIZED"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "SER_In: Next"), 2);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "SER_In: Done"), 1);
+    }
 }
 
 // Each line's effect in each state: only its own test applies, by its beginning.
@@ -470,6 +677,28 @@
     EXPECT_EQ(boot->BootState, TBootLoader::LoaderReady);
 }
 
+// The second attempt on the same open port delivers the whole image.
+TEST_F(Transfer, SecondStartAfterCorruptedGoesThrough) {
+    const std::string payload = Payload(32 + 2 * 1552 + 100);
+    UnitLoader loader(peer, payload.size());
+    loader.corruptAt = 3;
+    boot->OpenPort(4);
+    ASSERT_TRUE(boot->StartTransfer(writeFile(kHeader + payload)));
+    ASSERT_TRUE(sched.runUntil([this] { return corruptBoxes > 0; }, 10'000));
+    sched.runFor(1000);
+    EXPECT_EQ(peer.writes.size(), 6u) << "three texts and three blocks, then silence";
+    EXPECT_FALSE(boot->AllBlocksSent());
+    EXPECT_EQ(finishes, 0);
+
+    ASSERT_TRUE(boot->StartTransfer(writeFile(kHeader + payload)));
+    ASSERT_TRUE(sched.runUntil([this] { return doneBoxes > 0; }, 10'000));
+    EXPECT_TRUE(boot->AllBlocksSent());
+    EXPECT_EQ(loader.firmware, payload);
+    sched.runFor(1);
+    expectFinished();
+    EXPECT_EQ(corruptBoxes, 1);
+}
+
 // A file with nothing to send, or whose header does not end within its limit,
 // is refused before anything goes out.
 TEST_F(Transfer, FilesWithoutFirmwareAreRefused) {
@@ -524,6 +753,30 @@
     // The state stays WaitAnswer, and an idle scheduler shows no timer is left running.
     EXPECT_EQ(boot->BootState, TBootLoader::WaitAnswer);
     EXPECT_TRUE(sched.idle());
+}
+
+// After a loss in mid-update a restarted unit gets the whole image from a new start.
+TEST_F(Transfer, NewStartAfterLostPortGoesThrough) {
+    int lost = 0;
+    boot->onPortLost = [&] { ++lost; };
+    const std::string payload = Payload(32 + 2 * 1552 + 100);
+    UnitLoader loader(peer, payload.size());
+    boot->OpenPort(4);
+    ASSERT_TRUE(boot->StartTransfer(writeFile(kHeader + payload)));
+    ASSERT_TRUE(sched.runUntil([&] { return loader.arrivals == 3; }, 10'000));
+    ASSERT_NE(peer.device, nullptr);
+    peer.device->onLost("unplugged");
+    // The answer to the third block comes due meanwhile and finds no port.
+    sched.runFor(100);
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(boot->PortOpen());
+    EXPECT_EQ(doneBoxes, 0);
+
+    loader.restart();
+    runToFinish(kHeader + payload);
+    expectFinished();
+    EXPECT_EQ(loader.firmware, payload);
+    EXPECT_EQ(loader.arrivals, 3u + 4u) << "the second start sends all four blocks";
 }
 
 TEST_F(Transfer, DoneTwiceShowsOneBoxAndCorruptedThenDoneStillFinishes) {
@@ -580,6 +833,24 @@
     // The next Next sends the second block, bytes 32 to 1583 of the payload, as if the port had
     // never closed.
     EXPECT_EQ(peer.writes[0].bytes, Payload(2000).substr(32, 1552));
+}
+
+// An update interrupted by closing the port goes on to its end, no block sent twice.
+TEST_F(Transfer, ReopenedUpdateRunsToItsEnd) {
+    const std::string payload = Payload(32 + 2 * 1552 + 100);
+    UnitLoader loader(peer, payload.size());
+    boot->OpenPort(4);
+    ASSERT_TRUE(boot->StartTransfer(writeFile(kHeader + payload)));
+    ASSERT_TRUE(sched.runUntil([&] { return loader.arrivals == 2; }, 10'000));
+    boot->ClosePort();
+    sched.runFor(1000);  // the answer is lost with the port
+    boot->OpenPort(4);
+    loader.answerAgain();
+    ASSERT_TRUE(sched.runUntil([this] { return finishes > 0; }, 10'000));
+    expectFinished();
+    EXPECT_EQ(loader.firmware, payload);
+    EXPECT_EQ(loader.arrivals, 4u);
+    EXPECT_EQ(peer.writes.size(), 7u) << "three texts and four blocks";
 }
 
 // The timer runs only while the port is open and a step is due: no idle wake-ups.
